The aggregation tests check which object answers a query, but they say nothing about who owns the references. No test shows that a reference taken through an aggregated interface keeps the outer object alive, or that the inner object and its server lock go away together with the outer one. The refusal to aggregate for anything but IUnknown is checked by its result code alone. Please extend the tests to cover reference counts, lifetime and the server lock under aggregation, and to confirm that a refused request leaves nothing behind. Mistakes there would be leaks or early destruction.

The aggregation tests are about routing. AggregationDelegatesToTheOuterObject asks an inner interface for IDispatch and expects S_OK, and AggregationOnlyForIUnknown expects CLASS_E_NOAGGREGATION. Neither looks at a reference count or at destruction. Yet delegation has two halves, and forwarding AddRef and Release matters as much as forwarding QueryInterface. If an inner interface counted on its own object, the existing S_OK check would probably still pass, while a client holding only that interface would be left with a destroyed outer object.

The rule to pin down comes from ComObject. Its AddRef and Release go to outer_ when one is set, and to the object's own count otherwise. The inner IUnknown returned by InnerUnknown is the exception, because it always counts on the inner object. ObjectBase exposes ReferenceCount and IsAggregated publicly, so a test can read both counts directly and need not trust the return values of AddRef and Release.

Counts alone do not prove that anything is destroyed, so I also need to observe the end of both objects. The file has one counter, g_destroyed, and nothing tells me when a COuter goes away. I want a second counter of the same kind, g_outers_destroyed, raised in a COuter destructor. Reusing g_destroyed for both classes would be shorter, but a single total could not say which object died. The comment above the counter has to cover both of them, including the habit of comparing against values saved at the start of a test.

For the counts, I follow one aggregated pair through its steps. After Aggregate the outer count must be 1, because the inner object keeps a plain pointer to its outer and takes no reference; a counted pointer there would form a cycle that never ends. After querying IFirst through the outer object, the outer count is 2 and the inner count stays at 1. Copying inner_ leaves the outer count at 2 and raises the inner count to 2. Once that copy and first are both gone, the two counts are back at 1. Today none of these values is checked, so a wrong one would go unnoticed.

To read the inner count I need the CPair itself, and first is an IFirst pointer. A static_cast from IFirst to CPair works because CPair has IFirst as a base exactly once. Starting from an IUnknown pointer would be worse: the inner IUnknown is a separate small object, not a base subobject of CPair, so a cast from it would be wrong. The raw pointer stays valid after first is reset, since the outer object still holds the inner one through inner_.

The lifetime test releases the references in the awkward order. It drops the outer pointer first and keeps only IFirst, which is the case a client meets when it knows nothing about aggregation. At that point neither counter may have moved, and First must still return 1. Resetting first then has to raise both counters by one, because the outer object's destruction releases inner_. Dropping first before the outer pointer would prove much less, as the outer object would be held by its own pointer the whole time.

The same test is a good place for the server lock, because COuter sets kLocksServer to false. If the count starts at some value n, creating the outer object must leave it at n, aggregating the CPair must make it n + 1, and the final release must return it to n. I compare with a saved value and not with zero, as LastReleaseDestroysAndUnlocksTheServer does. It belongs right after that test, since both are about the last release.

In AggregationDelegatesToTheOuterObject there is a cheap extra check at the end. By then outer, first, identity and dispatch are four live pointers, two of them obtained from an inner interface, so the outer count should be 4. Comparing dispatch with the outer object's IDispatch base also says more than S_OK does, because it shows that the answer is that very object.

The refusal test has a weak spot of its own. It starts with out set to nullptr and never looks at it again, so a CreateComInstance that left out untouched would pass. Starting from a pointer value of 1 and expecting nullptr makes the clearing visible. The refused call should also leave g_destroyed, the server count and the outer count of 1 as they were. An unchanged g_destroyed rules out an object that was created and thrown away, and an unchanged server count rules out one that was created and leaked, since a CPair locks the server while it exists.

All of these expectations follow from the object bases as they stand, so I expect no library change. I write the literal counts with a u suffix, because ReferenceCount returns the unsigned ULONG and a signed literal could draw a comparison warning from the test macros. The existing checks all remain, and the new ones compare against saved values where a counter is shared, so the order in which the tests run does not matter.

@@ -30,9 +30,10 @@
   ~ISecond() = default;
 };
 
-// Runs on across the tests and is not reset, so each test compares it with a value saved at its
-// start.
+// Count the destroyed CPair and COuter objects. They run on across the tests and are not reset, so
+// each test compares them with values saved at its start.
 int g_destroyed = 0;
+int g_outers_destroyed = 0;
 
 class CPair : public ComObject<CPair, IFirst, ISecond> {
  public:
@@ -45,6 +46,7 @@
 class COuter : public ComObject<COuter, IDispatch> {
  public:
   static constexpr bool kLocksServer = false;
+  ~COuter() override { ++g_outers_destroyed; }
   // Passes this object as the controlling outer and asks for IUnknown, as aggregation demands. The
   // cast goes by way of IDispatch to name the base that supplies the IUnknown pointer.
   HRESULT Aggregate() { return CreateComInstance<CPair>(static_cast<IDispatch*>(this), IUnknown::kIid, inner_.PutVoid()); }
@@ -109,6 +111,27 @@
   EXPECT_EQ(ServerProcessReferenceCount(), locks);
 }
 
+TEST(ObjectTest, AggregatedObjectLivesAndDiesWithTheOuterObject) {
+  ULONG locks = ServerProcessReferenceCount();
+  int destroyed = g_destroyed;
+  int outers = g_outers_destroyed;
+  auto outer = MakeComObject<COuter>();
+  EXPECT_EQ(ServerProcessReferenceCount(), locks) << "the outer class opts out of the lock";
+  ASSERT_EQ(outer->Aggregate(), S_OK);
+  EXPECT_EQ(ServerProcessReferenceCount(), locks + 1);
+  ComPtr<IFirst> first;
+  ASSERT_EQ(outer->QueryInterface(IFirst::kIid, first.PutVoid()), S_OK);
+  // From here on only the inner object's interface keeps the pair of objects alive.
+  outer.Reset();
+  EXPECT_EQ(g_outers_destroyed, outers);
+  EXPECT_EQ(g_destroyed, destroyed);
+  EXPECT_EQ(first->First(), 1);
+  first.Reset();
+  EXPECT_EQ(g_outers_destroyed, outers + 1);
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(ServerProcessReferenceCount(), locks);
+}
+
 TEST(ObjectTest, FailedQueryDestroysTheNewObject) {
   int destroyed = g_destroyed;
   // Starts non-null so that the check below can tell that the failed call cleared it.
@@ -133,15 +156,47 @@
   ComPtr<IDispatch> dispatch;
   // CPair has no IDispatch, so success here means the query went to the outer object.
   EXPECT_EQ(first->QueryInterface(IDispatch::kIid, dispatch.PutVoid()), S_OK);
+  EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(outer.Get()));
+  // outer, first, identity and dispatch hold one reference each, all on the outer object.
+  EXPECT_EQ(outer->ReferenceCount(), 4u);
+}
+
+TEST(ObjectTest, AggregatedReferencesCountOnTheOuterObject) {
+  auto outer = MakeComObject<COuter>();
+  ASSERT_EQ(outer->Aggregate(), S_OK);
+  EXPECT_EQ(outer->ReferenceCount(), 1u) << "the inner object holds no reference to its outer";
+  ComPtr<IFirst> first;
+  ASSERT_EQ(outer->QueryInterface(IFirst::kIid, first.PutVoid()), S_OK);
+  auto* pair = static_cast<CPair*>(first.Get());
+  EXPECT_TRUE(pair->IsAggregated());
+  EXPECT_EQ(outer->ReferenceCount(), 2u);
+  EXPECT_EQ(pair->ReferenceCount(), 1u);
+  {
+    // The inner IUnknown is the exception: it counts on the inner object.
+    ComPtr<IUnknown> inner = outer->inner_;
+    EXPECT_EQ(outer->ReferenceCount(), 2u);
+    EXPECT_EQ(pair->ReferenceCount(), 2u);
+  }
+  first.Reset();
+  EXPECT_EQ(outer->ReferenceCount(), 1u);
+  EXPECT_EQ(pair->ReferenceCount(), 1u);
 }
 
 TEST(ObjectTest, AggregationOnlyForIUnknown) {
-  auto outer = MakeComObject<COuter>();
-  void* out = nullptr;
+  ULONG locks = ServerProcessReferenceCount();
+  int destroyed = g_destroyed;
+  auto outer = MakeComObject<COuter>();
+  // Starts non-null so that the check below can tell that the refused call cleared it.
+  void* out = reinterpret_cast<void*>(1);
   // An outer object must receive the inner IUnknown first, so asking for IFirst directly is
   // refused.
   EXPECT_EQ(CreateComInstance<CPair>(static_cast<IDispatch*>(outer.Get()), IFirst::kIid, &out),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  // No CPair was created, neither destroyed again nor left behind with its server lock.
+  EXPECT_EQ(g_destroyed, destroyed);
+  EXPECT_EQ(ServerProcessReferenceCount(), locks);
+  EXPECT_EQ(outer->ReferenceCount(), 1u);
 }
 
 }  // namespace
